The script host's tests always start a script the same way: through the command, from a file, with the same two arguments after it. Nothing checks what `Orrel.args` holds for other command lines, and script text handed to the host directly is untested. The case named for a bounded script size has no script that is too large. Please cover these: `Orrel.args` with no arguments and with several, including an empty one; `RunSource` with its statuses, output and the name it gives in messages; and a script just past `kScriptLimit`. Existing checks must stay.

The fixture has one way into the host. `RunFile` calls `ScriptHost::Main` with `{path, kScripts, dir_.string()}`, and both `Run` and, through a temporary script.js, `RunText` end up there. A case can therefore choose the script, but it cannot choose what follows the script on the command line. It also cannot hand script text to the host without first putting it in a file.

That leaves two parts of the host's public contract unchecked. The header describes `Orrel.args` as the command-line arguments after the script, and it declares `RunSource`, which runs text under a name given by the caller and answers 0 or 1. With the fixed pair of arguments, a host that dropped empty arguments or included the script's own path for a bare command line could pass unnoticed in these helpers.

The third gap is in `AScriptMustBeARegularFileOfBoundedSize`. Its loop checks that a path is refused with status 2 and a phrase saying what the path is, but its name also promises a size bound. `ScriptHost::kScriptLimit` is public and stands at 64 MiB, so the test can build its file from the constant and does not have to repeat the number.

I split the fixture's helper in two. `RunCommand` takes the whole argument vector and returns the `Outcome`, while `RunFile` becomes a single call to it with the same three strings as before. Every case that uses `RunFile`, `Run` or `RunText` therefore still sends the same arguments to `Main`. The alternative of giving `RunFile` an optional list of extra arguments is weaker, because it still could not express the empty command line that `UsageErrors` needs.

For the direct route I add a `RunSource` helper beside it. It builds a `ScriptHost` on two string streams and calls the member of the same name. I construct the host as a temporary, so it is destroyed at the end of that statement, before the streams are read. Anything the host might still write while closing its controls would then be part of the outcome. The arguments parameter defaults to an empty vector, just as the constructor's does.

The argument test writes one script that prints the length of `Orrel.args`, and then the index, type and bracketed text of each entry. The brackets matter for the empty argument, since a bare empty string at the end of a line would be easy to misread. I print each entry separately and do not join them, because a joined line cannot tell the argument `two words` from two arguments.

Two command lines are enough here. With only the script's path, the expected output is `0` and a newline, which shows that the path itself is not counted. With `two words`, an empty string, `Zürich` and `5`, the output starts with `4`, the second entry prints as `1 string []`, and the last prints as `3 string [5]`. The last one pins down that a numeric-looking argument stays a string. Under the present `RunFile` neither command line can be formed, because the script would always see exactly two entries.

`ExitStatuses` already has a table of scripts with their expected status and error text, so it is the natural place to compare the two routes. I run every row once through `RunText` and once through `RunSource` with the name script.js. For the last row, both must give status 1 and a message with `script.js:2:` and hresult `0x80040154`. Today only the file route is held to that.

The expected texts need no change for the second route. They are looked up with `find`, so it does not matter whether the file route puts a folder before script.js. For the same reason I do not compare the two `err` strings with each other: the file route receives a full path, and the messages may well differ in that prefix. A `SCOPED_TRACE` says which route a failure belongs to, since the script text alone would no longer tell.

A separate test covers what the table does not. It runs text under the name inline.js, for which the test creates no file, so a message with that name must have taken it from the call. It also checks that arguments passed to the constructor arrive, and that leaving them out gives a length of 0. Without the latter, the helper's default would be used but never looked at.

The same test looks at the order of output and failure. A script that prints `before`, has an empty second line and throws on the third must end with status 1, keep `before` on the output stream, and name `inline.js:3: Error: late`. A later `print('after')` must not appear. A script whose second line is `var x = ;` must also give status 1, but with no output at all, because the text has to compile as a whole before its first statement runs. There I look only for `SyntaxError`, as the line of a syntax error is not the point of that check.

For the size bound I write `print('read');//` and extend the file to `kScriptLimit + 1` bytes with `fs::resize_file`. The padding is NUL bytes inside a line comment, so a host that ignored the limit would see a valid script, print `read` and answer 0. The wanted outcome is status 2, nothing printed and a non-empty error. On common file systems the extension is sparse, so the file should take little room on disk. I do not check the wording of the message, because the header does not fix it.

I leave out a script of exactly the limit. By the header's wording it should be accepted, but checking it means compiling 64 MiB in a unit test, which costs time and memory on each run. One byte past the limit still catches a missing check, and it catches a bound that has been set too high.

`UsageErrors` keeps its checks and moves to `RunCommand({})`, which removes its own pair of streams and lets a failure show the error text. Beyond that, only the `<vector>` header is needed, because the fixture now names `std::vector` itself. What remains to confirm in a run is that the host really refuses the oversized file with status 2; the header says that 2 means the file cannot be read and calls the limit the largest script read, so I expect it to.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Outcome RunFile(const std::string& path) {
+    // Runs the command with exactly these arguments: the script, then the script's own.
+    Outcome RunCommand(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         // The streams are string streams, so nothing reaches the console and every case can
         // compare the exact text written.
-        const int status = ScriptHost::Main({path, kScripts, dir_.string()}, out, err);
+        const int status = ScriptHost::Main(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Runs script text on a host of its own, without a file. The host is gone before the streams
+    // are read, so whatever it writes while it closes counts too.
+    Outcome RunSource(const std::string& source, const std::string& fileName,
+                      const std::vector<std::string>& args = {}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = ScriptHost(out, err, args).RunSource(source, fileName);
+        return {status, out.str(), err.str()};
+    }
+    Outcome RunFile(const std::string& path) {
+        return RunCommand({path, kScripts, dir_.string()});
     }
     Outcome Run(const std::string& name) { return RunFile(kScripts + "/" + name); }
     // Every call writes to the same script.js, so the error messages the cases expect name
@@ -86,6 +100,27 @@
                                     "print();\nprint('Zürich 😀');\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "a 1 2.5 true null undefined 1,2\n\nZürich 😀\n");
+}
+
+TEST_F(ScriptHostTest, ArgsAreTheArgumentsAfterTheScript) {
+    // The brackets make an empty argument visible, and one line for each entry keeps an argument
+    // with a space apart from two arguments.
+    const fs::path path = dir_ / "args.js";
+    std::ofstream(path) << "print(Orrel.args.length);\n"
+                           "for (var i = 0; i < Orrel.args.length; i++) {\n"
+                           "    print(i, typeof Orrel.args[i], '[' + Orrel.args[i] + ']');\n"
+                           "}\n";
+    // The script's own path is not among its arguments.
+    const Outcome none = RunCommand({path.string()});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "0\n");
+    const Outcome several = RunCommand({path.string(), "two words", "", "Zürich", "5"});
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, "4\n"
+                           "0 string [two words]\n"
+                           "1 string []\n"
+                           "2 string [Zürich]\n"
+                           "3 string [5]\n");
 }
 
 TEST_F(ScriptHostTest, ExitStatuses) {
@@ -104,13 +139,17 @@
          "script.js:2: Error: no control is registered for KvLibrary.TesseraPPg (hresult "
          "0x80040154)"},
     };
+    // A script ends the same way whether the host reads it from a file or is handed its text.
     for (const Case& c : cases) {
-        const Outcome outcome = RunText(c.text);
-        EXPECT_EQ(outcome.status, c.status) << c.text;
-        // For the case whose expected text is empty, find returns 0 and this check always passes;
-        // the next line is what demands that err stays empty.
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.text << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.empty(), c.err.empty()) << c.text << ": " << outcome.err;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from text");
+            const Outcome outcome = fromFile ? RunText(c.text) : RunSource(c.text, "script.js");
+            EXPECT_EQ(outcome.status, c.status) << c.text;
+            // For the case whose expected text is empty, find returns 0 and this check always
+            // passes; the next line is what demands that err stays empty.
+            EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.text << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.empty(), c.err.empty()) << c.text << ": " << outcome.err;
+        }
     }
 }
 
@@ -126,13 +165,36 @@
         << outcome.err;
 }
 
+TEST_F(ScriptHostTest, SourceTextRunsUnderTheNameGiven) {
+    // No file is called inline.js, so a message that names it has the name from the call.
+    const Outcome fine =
+        RunSource("print(Orrel.args.length, Orrel.args[0]);\n", "inline.js", {"given"});
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(fine.out, "1 given\n");
+    EXPECT_EQ(fine.err, "");
+    EXPECT_EQ(RunSource("print(Orrel.args.length);\n", "inline.js").out, "0\n");
+
+    // What was printed before the error is kept, and nothing after it runs.
+    const Outcome failed = RunSource("print('before');\n\nthrow new Error('late');\n"
+                                     "print('after');\n",
+                                     "inline.js");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "before\n");
+    EXPECT_NE(failed.err.find("inline.js:3: Error: late"), std::string::npos) << failed.err;
+
+    // Text that does not compile runs not even its first line.
+    const Outcome malformed = RunSource("print('before');\nvar x = ;\n", "inline.js");
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.out, "");
+    EXPECT_NE(malformed.err.find("SyntaxError"), std::string::npos) << malformed.err;
+}
+
 TEST_F(ScriptHostTest, UsageErrors) {
-    std::ostringstream out;
-    std::ostringstream err;
     // Status 2 stands for a usage error: no arguments at all, a script that does not exist, or a
     // folder given as the script.
-    EXPECT_EQ(ScriptHost::Main({}, out, err), 2);
-    EXPECT_NE(err.str().find("no script given"), std::string::npos);
+    const Outcome none = RunCommand({});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("no script given"), std::string::npos) << none.err;
     EXPECT_EQ(Run("no-such-script.js").status, 2);
     EXPECT_EQ(RunFile(dir_.string()).status, 2);
 }
@@ -159,6 +221,15 @@
         EXPECT_EQ(outcome.status, 2) << c.path;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.path << ": " << outcome.err;
     }
+    // One byte past the limit. The bytes added are NULs inside the comment, so a host that read
+    // the file all the same would print "read" and answer 0.
+    const fs::path big = dir_ / "big.js";
+    std::ofstream(big) << "print('read');//";
+    fs::resize_file(big, ScriptHost::kScriptLimit + 1);
+    const Outcome tooLarge = RunFile(big.string());
+    EXPECT_EQ(tooLarge.status, 2) << tooLarge.err;
+    EXPECT_EQ(tooLarge.out, "");
+    EXPECT_NE(tooLarge.err, "");
 }
 
 TEST_F(ScriptHostTest, ObjectsTheScriptLetsGoAreReleasedWhileItRuns) {
